The effect row tests are meant to catch writes outside the requested row, but they miss most of them. The mix and colour tests look at just the one pixel after the row, so a stray write before it, or further past it, goes unnoticed. The scale-up test has no room after its row, and it starts from zeros, which a clear pixel written too early also leaves behind. All three tests should fail when any pixel close to either side of the requested range changes, because vector loops go wrong at exactly those edges.

The mix and colour tests fill their output with 0xDEADBEEF, leave 8 spare pixels after the row, and then compare only the pixel directly behind it. The comment in the mix test says that a small overrun lands inside the buffer and shows. It lands there, but it shows only if it touches that one pixel. The `shift` pixels in front of the row hold the marker too, yet no check reads them.

The front matters because a loop that streams to a destination off the vectors' alignment probably handles a few pixels singly until it reaches an aligned address. A mistake there would round the address down and store before the row. Take `n` 7 and `shift` 3 under the present lines: the buffer has 18 pixels, the row is pixels 3 to 9, and only pixel 10 is compared. A wrong store to pixel 2 or pixel 12 passes. With `shift` 0 there is no pixel in front at all, so an underrun would leave the buffer.

The scale-up test has a related weakness. Its buffer holds exactly `n` pixels, so a full vector stored at the end would write beyond the vector's memory, and no assertion would see it. It also fills the buffer with 0 and expects 0 before `from`. A fully clear pixel is 0 as well, so if the loop started at 0 instead of 3 and those first results were clear, the comparison would still hold.

I want one rule for all three tests: everything outside the requested range still holds the marker. The value already in use is a good choice. The rows are premultiplied pixels, in which no channel exceeds alpha, while 0xDEADBEEF has blue 0xEF above alpha 0xDE. Neither a mix of such pixels nor a colour result kept within 0..alpha can equal it, so a stray store of a result always changes the buffer. I name it `kUntouched` and record that reason beside it.

I could add a second `EXPECT_EQ` for the pixel in front of the row, but that would again watch one position and trust that every mistake touches it. Comparing the whole surroundings costs little, since the longest row in `kLengths` is 1921 pixels. A small helper, `StrayWrite`, walks the buffer and returns the position of the first changed pixel outside the row, or -1. Returning the position rather than a bool means that a failure shows where the store went. The pixel behind the row, which is compared today, stays covered.

Each buffer gets `kSpare` pixels on both sides, 8 of them, which is one 256-bit vector. Eight pixels are also 32 bytes, so the extra space in front leaves the destination's offset from a 32-byte boundary as it was, and the shifts 0, 1 and 3 still exercise the same alignments. For `n` 7 and `shift` 3 the buffer becomes 26 pixels, the row is pixels 11 to 17, and pixels 0 to 10 and 18 to 25 must all keep the marker. A store just before or just after the row is now reported.

In the scale-up test, length 5 at scale 2.0 gives `n` 13, and the buffer grows from 13 to 29 pixels. A whole vector stored at x 8 would reach x 15, which is position 23 and still inside the buffer, and `StrayWrite` would return 21. With `from` 3, the range that may change starts at position 11, so a clear pixel written to x 0 is found at position 8. The value loop can then begin at `from`, because the helper covers the pixels before it.

The comparisons against the plain results stay in place, and so does the `StreamsDone` call ahead of any read. The new checks ask only for what the functions already promise: `MixRow` and `ColorRow` write `n` pixels, and `ScaleUpRow` writes the destination pixels from..to. The comments about the marker and about the zeros before `from` have to change with the checks. A store more than 8 pixels away from the row can still miss the buffer, which I accept, since the mistakes I expect here are at most one vector wide.

@@ -38,6 +38,22 @@
 // groups of 8 and one pixel left over.
 constexpr SInt32 kLengths[] = {1, 7, 8, 9, 31, 64, 1921};
 
+// Fills each output buffer first. No premultiplied pixel equals it, as its blue (0xEF) is above
+// its alpha (0xDE), so a row loop cannot write it as a result.
+constexpr UInt32 kUntouched = 0xDEADBEEF;
+// Pixels kept free on both sides of a row: as many as one 256-bit vector holds.
+constexpr SInt32 kSpare = 8;
+
+// The buffer position of the first changed pixel outside the n from start on, or -1 for none.
+SInt32 StrayWrite(const std::vector<UInt32>& out, SInt32 start, SInt32 n)
+{
+    for (SInt32 x = 0; x < SInt32(out.size()); ++x) {
+        if ((x < start || x >= start + n) && out[std::size_t(x)] != kUntouched)
+            return x;
+    }
+    return -1;
+}
+
 TEST(EffectRowVectors, MixRowIsThePlainMixStreamedOrNot)
 {
     for (const SInt32 n : kLengths) {
@@ -48,16 +64,17 @@
                 std::vector<UInt32> expected(static_cast<std::size_t>(n));
                 EffectPixels::MixRow(a.data(), b.data(), expected.data(), n, w);
                 for (const bool stream : {false, true}) {
-                    // The marker value fills the whole buffer and 8 spare pixels follow the row,
-                    // so a small overrun lands inside the buffer and shows. With n 7 and shift 3
-                    // the row is pixels 3 to 9 and pixel 10 must keep the marker.
-                    std::vector<UInt32> out(std::size_t(n + shift) + 8, 0xDEADBEEF);
-                    EffectRowVectors::MixRow(a.data(), b.data(), out.data() + shift, n, w, stream);
+                    // The spare pixels are a whole vector, so they leave the alignment to shift.
+                    // With n 7 and shift 3 the row is pixels 11 to 17 of 26, and all the others
+                    // must keep the marker.
+                    const SInt32 start = kSpare + shift;
+                    std::vector<UInt32> out(std::size_t(start + n + kSpare), kUntouched);
+                    EffectRowVectors::MixRow(a.data(), b.data(), out.data() + start, n, w, stream);
                     // Has to come before the row is read, so that streamed writes are finished.
                     EffectRowVectors::StreamsDone();
-                    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + shift))
+                    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + start))
                         << "n " << n << " w " << w << " stream " << stream;
-                    EXPECT_EQ(out[std::size_t(n + shift)], 0xDEADBEEF) << "wrote past the row";
+                    EXPECT_EQ(StrayWrite(out, start, n), -1) << "wrote outside the row";
                 }
             }
         }
@@ -86,12 +103,13 @@
                 std::vector<UInt32> expected(static_cast<std::size_t>(n));
                 EffectRowVectors::ColorRowPortable(a.data(), b.data(), expected.data(), n, w, m);
                 for (const bool stream : {false, true}) {
-                    std::vector<UInt32> out(std::size_t(n + 1) + 8, 0xDEADBEEF);
-                    EffectRowVectors::ColorRow(a.data(), b.data(), out.data() + 1, n, w, m, weights, stream);
+                    const SInt32 start = kSpare + 1;
+                    std::vector<UInt32> out(std::size_t(start + n + kSpare), kUntouched);
+                    EffectRowVectors::ColorRow(a.data(), b.data(), out.data() + start, n, w, m, weights, stream);
                     EffectRowVectors::StreamsDone();
-                    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + 1))
+                    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + start))
                         << "n " << n << " w " << w << " matrix " << m[0][0] << " stream " << stream;
-                    EXPECT_EQ(out[std::size_t(n + 1)], 0xDEADBEEF) << "wrote past the row";
+                    EXPECT_EQ(StrayWrite(out, start, n), -1) << "wrote outside the row";
                 }
             }
         }
@@ -118,17 +136,21 @@
                 weight[std::size_t(x)] = at >= length - 1 ? 0 : UInt16(random() % 257);
             }
             // Starting at 3 checks that a row can be taken up partway: the pixels before it must
-            // keep their 0.
+            // keep the marker, as must the spare ones around the row.
             for (const SInt32 from : {0, 3}) {
-                std::vector<UInt32> out(std::size_t(n), 0);
-                EffectRowVectors::ScaleUpRow(row.data(), length, index.data(), weight.data(), out.data(), from, n);
-                for (SInt32 x = 0; x < n; ++x) {
+                std::vector<UInt32> out(std::size_t(kSpare + n + kSpare), kUntouched);
+                EffectRowVectors::ScaleUpRow(row.data(), length, index.data(), weight.data(), out.data() + kSpare,
+                                             from, n);
+                for (SInt32 x = from; x < n; ++x) {
                     const std::size_t i = std::size_t(x);
-                    const UInt32 expected = x < from ? 0
-                        : EffectPixels::Mix(row[std::size_t(index[i])],
-                                            row[std::size_t(std::min(index[i] + 1, length - 1))], weight[i]);
-                    ASSERT_EQ(out[i], expected) << "length " << length << " scale " << scale << " x " << x;
+                    const UInt32 expected =
+                        EffectPixels::Mix(row[std::size_t(index[i])],
+                                          row[std::size_t(std::min(index[i] + 1, length - 1))], weight[i]);
+                    ASSERT_EQ(out[std::size_t(kSpare + x)], expected)
+                        << "length " << length << " scale " << scale << " x " << x;
                 }
+                EXPECT_EQ(StrayWrite(out, kSpare + from, n - from), -1)
+                    << "wrote outside the row: length " << length << " scale " << scale << " from " << from;
             }
         }
     }
